The wizard sequence table always runs with the adapter parameters page switched off, so no case walks through that page from start to finish. A mistake in where it appears, or in how Back moves through it, could go unnoticed. Let a sequence case ask for the page, and cover it going forward, going back, and with every product asked. Existing cases must keep their current expectations.

ThePagesComeAndGoAsTheirConditionsSay sets skipAdapterParameters() to 1 for each row, and its comment says that this is why no case lists the page. The page order around kAdapterParameters is therefore never compared over a whole run of the scripted wizard. A wizard that put the parameters page in the wrong place, or passed over it on the way back, would still satisfy the table. The table has the right shape for this check, because it already compares the full list of shown pages including repeats. Only the hard-coded flag stands in the way.

I make the flag part of the case: SequenceCase gets a last member, skipParameters, with a default of 1. Since the default is 1 and the member comes after runResult, the rows that stop at runResult keep their meaning and need no change. A separate TEST_F with its own ScriptedWizard would also work, but it would repeat the adapter set-up and both comparisons for the sake of one integer. The assignment has to stay after the construction of scripted, because the ConfigWizard constructor starts the parameter choice afresh. An earlier assignment would probably be lost, so the comment now gives that reason.

Take the answers {1, 0, 0, 0} with the results 1, 1, 1, 1, 2, 2. With the flag fixed at 1, the four 1s are used up on kChoice, kNetworkAdapter, kParameterChoice and kSelectedProducts. The run then ends with 0, and neither 2 is ever read. With skipParameters at 0, the fourth 1 answers kAdapterParameters, and the first 2 sends kSelectedProducts back to kAdapterParameters. The second 2 goes back to kParameterChoice, and the empty list then answers Next up to the end. That gives nine pages in total, again with a run result of 0.

The Back case matters because ETHLAN.NIF names a real adapter, so kParameterChoice holds and must be the page reached from kAdapterParameters. Going back straight to kNetworkAdapter would be right only without an adapter. The plain forward case pins down that the page comes directly after the parameter choice and before the selected products. The case with the answers {0, 0, 0, 0} checks the same position at the end of the longest walk, after the product pages. Without it, both other new cases would go straight from the choice page to the adapter page.

The expected lists assume that the page depends on the flag alone once an adapter is set, which is how skipAdapterParameters() is documented: the page is passed over while the flag is set. They also assume that Run() leaves the flag alone. That is probably so, since the present assignment before Run() would otherwise serve no purpose. The scripted ShowPage does not build the real parameter choice page, so that page cannot change the flag during a run. The flag is global, but each row assigns it before running, so a row with 0 does not affect the next one.

@@ -186,6 +186,9 @@
   std::vector<int> shown;
   // 0 when the last page is left with Next, 1 when Back on the choice page ends the wizard.
   int runResult;
+  // What the parameter choice page would have stored: 1 passes over the adapter parameters page,
+  // 0 shows it. Most cases are not about that page and leave it out.
+  int skipParameters = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
@@ -202,8 +205,9 @@
   // below shows the other case.
   config->SetQdNet1Nif("ETHLAN.NIF");
   ScriptedWizard scripted(c.results, c.answers);
-  // Leaves out the adapter parameters page, which is why no case in the table lists it.
-  skipAdapterParameters() = 1;
+  // Set after the wizard is made, because a new wizard starts its parameter choice afresh. The
+  // adapter parameters page is listed only by the cases that set this to 0.
+  skipAdapterParameters() = c.skipParameters;
   scripted.checkResults = c.checkResults;
   EXPECT_EQ(scripted.Run(), c.runResult);
   EXPECT_EQ(scripted.shown, c.shown);
@@ -239,6 +243,19 @@
                   Step::kInformation, Step::kTcpipProduct, Step::kRemoteAccessProduct, Step::kRemoteAccessSettings,
                   Step::kRemoteAccessSettings, Step::kNetworkAdapter, Step::kParameterChoice,
                   Step::kSelectedProducts}, 0},
+    SequenceCase{"TheParametersPageFollowsTheParameterChoice", {1, 0, 0, 0}, {}, {},
+                 {Step::kChoice, Step::kNetworkAdapter, Step::kParameterChoice, Step::kAdapterParameters,
+                  Step::kSelectedProducts}, 0, 0},
+    SequenceCase{"BackPassesThroughTheParametersPageToTheParameterChoice", {1, 0, 0, 0}, {1, 1, 1, 1, 2, 2}, {},
+                 {Step::kChoice, Step::kNetworkAdapter, Step::kParameterChoice, Step::kAdapterParameters,
+                  Step::kSelectedProducts, Step::kAdapterParameters, Step::kParameterChoice,
+                  Step::kAdapterParameters, Step::kSelectedProducts}, 0, 0},
+    SequenceCase{"EveryProductAskedWithTheParametersPage", {0, 0, 0, 0}, {}, {},
+                 {Step::kChoice, Step::kPeerProduct, Step::kComputerName, Step::kDomainName, Step::kUserId,
+                  Step::kInformation, Step::kNetWareProduct, Step::kDuqProduct, Step::kHobrProduct,
+                  Step::kTcpipProduct, Step::kTcpipMethod, Step::kTcpipAddress, Step::kRemoteAccessProduct,
+                  Step::kRemoteAccessSettings, Step::kNetworkAdapter, Step::kParameterChoice,
+                  Step::kAdapterParameters, Step::kSelectedProducts}, 0, 0},
     SequenceCase{"EveryProductAskedShowsEveryPage", {0, 0, 0, 0}, {}, {},
                  {Step::kChoice, Step::kPeerProduct, Step::kComputerName, Step::kDomainName, Step::kUserId,
                   Step::kInformation, Step::kNetWareProduct, Step::kDuqProduct, Step::kHobrProduct,
